A TSnapshotLoader can load several files in turn, and its accessors promise what the last Load read. No test holds a reused loader to that after a successful load. Please cover a loader that alternates between a file with a filter, a custom field and captured input, and a file with none of them. Leftovers would misreport the second file or overwrite newer clipboard content.

TSnapshotLoader keeps its results in members: the filter text, the custom field requests, a flag for captured input and the three captured texts. Its header describes them as what the last Load read, so a second Load on the same object has to start from nothing. The fixture's ExpectShellRestored looks only at a TFakeShell: busy counter, disabled controls, table state. It would pass even if the loader still carried the previous file's results. A stale result is more than a wrong report, because with RestoreInput set a leftover captured text could go back onto the clipboard after a file that has none.

I want one test that loads two files in turn with the same loader. The full file has the filter MustHaveName, the field Badge for slot 3 and a CLIPBOARD element with TEXT, CSV and HTML. The plain file has a single empty CONTACT and nothing else. The free functions such as LoadDiagnosticSnapshot do not suit this, because they take only a file name and at most two flags, and give the test no loader whose accessors it could read. Building a TSnapshotLoader directly gives access to the results and to RestoreInput.

The empty state consists of six accessor checks, and I need it twice: before the first load and after each plain file. A static helper beside ExpectShellRestored keeps the two uses identical. It takes the loader as a const reference, which is enough because the accessors are const. Text, CSV and HTML are checked separately, since a reset that forgets one of them is exactly the slip this test should catch.

One pass through the two files would show that the plain file clears the results, but not that the full file still works afterwards. I therefore run the pair twice. After the full file, SimpleViewFilter() should be "MustHaveName", CustomFieldRequestCount() should be 1 and the clipboard text should be "typed text", in both rounds. Before the plain file, the test puts "newer text" on the memory clipboard. After that load the text must still be "newer text", CapturedText() must be empty and the request count must be 0. If the loader kept its captured text and flag, the clipboard would probably show "typed text" again. If the requests piled up, the count would be 1 after the plain file.

The shell's quick filters belong in the test as well: after the plain file GetQuickFilters() should be empty, because a file without filter text releases the filters. I leave out any claim about which custom field slots stay in use after the plain file, since that is the slot manager's concern rather than the loader's report. I also do not count beeps, because the clipboard content shows directly whether old input was put back. The loader itself needs no change, as its header already promises this behaviour.

@@ -84,6 +84,16 @@
     EXPECT_EQ(s.Table.State(), dsBrowse);
   }
   void ExpectShellRestored() { ExpectShellRestored(shell); }
+  // What a loader reports before its first file, and after a file with no filter, no custom field
+  // and no captured input.
+  static void ExpectNothingAskedFor(const TSnapshotLoader& loader) {
+    EXPECT_EQ(loader.SimpleViewFilter(), "");
+    EXPECT_EQ(loader.CustomFieldRequestCount(), 0);
+    EXPECT_FALSE(loader.ClipboardRead());
+    EXPECT_EQ(loader.CapturedText(), "");
+    EXPECT_EQ(loader.CapturedCSV(), "");
+    EXPECT_EQ(loader.CapturedHTML(), "");
+  }
 
   ostest::TempDir dir;
   TFakeShell shell;
@@ -515,4 +525,34 @@
   EXPECT_EQ(board->Peek(clipboard::FormatCSV), "a,b");
 }
 
+TEST_F(SnapshotLoad, ALoaderUsedAgainReportsOnlyTheLatestFile) {
+  const std::string full =
+      File(Snapshot("<CONTACT/>",
+                    "<FILTER><SIMPLE_VIEW_FILTER>MustHaveName</SIMPLE_VIEW_FILTER></FILTER>"
+                    "<CUSTOM_FIELDS><FIELD><SLOT>3</SLOT><NAME>Badge</NAME></FIELD></CUSTOM_FIELDS>",
+                    "<CLIPBOARD><TEXT>typed text</TEXT><CSV>a,b</CSV><HTML>&lt;i&gt;x&lt;/i&gt;</HTML></CLIPBOARD>"),
+           "full.cvxml");
+  const std::string plain = File(Snapshot("<CONTACT/>"), "plain.cvxml");
+  TSnapshotLoader loader;
+  loader.RestoreInput = true;
+  ExpectNothingAskedFor(loader);
+  // The second round shows that the full file reads the same again and its requests do not pile up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loader.Load(full, false);
+    EXPECT_EQ(loader.SimpleViewFilter(), "MustHaveName");
+    EXPECT_EQ(loader.CustomFieldRequestCount(), 1);
+    EXPECT_TRUE(loader.ClipboardRead());
+    EXPECT_EQ(loader.CapturedHTML(), "<i>x</i>");
+    EXPECT_EQ(board->Peek(clipboard::FormatText), "typed text");
+
+    // Input kept from the full file would overwrite what another program copied since.
+    board->Put(clipboard::FormatText, "newer text");
+    loader.Load(plain, false);
+    ExpectNothingAskedFor(loader);
+    EXPECT_EQ(shell.GetQuickFilters(), "");
+    EXPECT_EQ(board->Peek(clipboard::FormatText), "newer text");
+  }
+}
+
 }  // namespace
